Camel-case identifiers written directly against Chinese or Japanese text, as in "使用parseJson函数", are indexed with a joined form that includes the neighbouring characters, so a search for "parsejson" misses them. The index text should hold the joined form of each such identifier by itself, without the Chinese or Japanese characters. Such text is usually written without spaces, so these identifiers are hard to find today.

IndexText appends joined forms after the running tokens, so that "parseJson" can also be found as "parsejson". The loop that builds them takes one segment per pass and adds the text of every part with the same segment number to form. The isWord lambda rejects CJK parts, but it only decides whether caseChange becomes true. It does not stop a CJK part from going into form, and that is the cause of the problem.

For "使用parseJson函数" the parts are 使, 用, parse, json, 函 and 数, all in one segment. The adjacent pair parse and json sets caseChange, so the present loop appends "使用parsejson函数". A query for "parsejson" stands for the single token "parsejson", which is neither that token nor one of the separate tokens "parse" and "json". The long token is probably of no use to any query, because query words also turn runs of Chinese or Japanese into overlapping pairs. With CJK parts ending the run, the appended form is "parsejson", and the whole index text is "使用 parse json 函数 parsejson".

The smallest remedy would be one more condition in the inner while loop, requiring parts[e].cjk to equal parts[k].cjk. That works, but only because isWord happens to keep caseChange false in a pass made entirely of CJK parts. I prefer to state the rule directly in a small helper, takeJoined, which steps over a CJK part, collects a run of letter and digit parts, and returns an empty string when there is no case change. IndexText then keeps only the duplicate check and the append. Giving CJK characters their own segment numbers would also separate the runs, but Part::segment is public and describes parts between underscores or dots, so I leave its meaning alone.

One segment can now yield more than one form. "getX和setY" gives the single form "getx和sety" today, and will give "getx" and "sety" in text order. The joined set still applies across the whole text, so "使用parseJson和parseJson" adds "parsejson" once. "parse漢Json" adds nothing before or after, because no two letter words are adjacent in it. Digits still belong to a run without counting as a case change, so "abc123" adds nothing. For text without CJK parts the runs are the same as the segments, so the forms and their order stay as they are.

A test should pin the exact IndexText result for an identifier with CJK text on both sides, for two identifiers separated by one CJK character, and for a repeated identifier. Plain "parseJson" and "abc123" belong beside them as controls. The title, file and body columns are all filled through IndexText, so each benefits. Rows indexed earlier probably keep the old joined token until their text is indexed again; the layout of the index text does not change, so old and new rows can coexist.

@@ -205,6 +205,25 @@
     return tokens;
 }
 
+// The joined form of the run of letter and digit parts that begins at *k, or empty if it needs
+// none; moves *k past the run. A run ends with its segment or at a CJK part, because a word written
+// directly against Chinese or Japanese text is searched for without that text. A form is needed
+// only where two adjacent parts are both letter words: "parseJson" gives "parsejson", while
+// "abc123" gives nothing because its second part starts with a digit.
+QString takeJoined(const QList<CSearchText::Part>& parts, qsizetype* k) {
+    const auto isWord = [](const CSearchText::Part& p) { return !p.text.front().isDigit(); };
+    const qsizetype first = (*k)++;
+    if (parts[first].cjk) return {};
+    bool caseChange = false;
+    QString form = parts[first].text;
+    while (*k < parts.size() && !parts[*k].cjk && parts[*k].segment == parts[first].segment) {
+        caseChange = caseChange || (isWord(parts[*k - 1]) && isWord(parts[*k]));
+        form += parts[*k].text;
+        ++*k;
+    }
+    return caseChange ? form : QString();
+}
+
 }  // namespace
 
 QString CSearchText::IndexText(QStringView text) {
@@ -213,24 +232,13 @@
     QStringList tokens = tokensOf(parts, nullptr, &CSearchText::AppendPairs);
     // Joined forms go after the running text, so that phrases across identifiers still meet.
     QSet<QString> joined;
-    const auto isWord = [](const CSearchText::Part& p) { return !p.cjk && !p.text.front().isDigit(); };
-    // Each pass covers one segment; a joined form is added only where two adjacent parts are both
-    // letter words. "parseJson" adds "parsejson", while "abc123" adds nothing because its second
-    // part starts with a digit.
     for (qsizetype k = 0; k < parts.size();) {
-        qsizetype e = k + 1;
-        bool caseChange = false;
-        QString form = parts[k].text;
-        while (e < parts.size() && parts[e].segment == parts[k].segment) {
-            caseChange = caseChange || (isWord(parts[e - 1]) && isWord(parts[e]));
-            form += parts[e++].text;
-        }
+        const QString form = takeJoined(parts, &k);
         // The set keeps a joined form that repeats in the text from being appended twice.
-        if (caseChange && !joined.contains(form)) {
+        if (!form.isEmpty() && !joined.contains(form)) {
             joined.insert(form);
             tokens << form;
         }
-        k = e;
     }
     return tokens.join(QLatin1Char(' '));
 }
